In groupSegments, a segment so thin or small that it leaves no counted pixel in the coarse mask is treated as lying inside no stroke, so it has no say in which stroke it joins. When a finer look at the segment's own area shows where it lies, that overlap should count, so that slivers join the stroke they were cut from. Segments that the coarse mask does register should keep their present measurement.

For each segment j, groupSegments fills share[j][i] with the number of pixels the segment has inside stroke i, divided by its own counted pixels in total. If total is 0, the expression falls through to 0.0 for every stroke. That value is indistinguishable from a segment that was measured and found outside all strokes. The header promises the grouping that keeps most of every segment inside its stroke, but a row of zeros expresses no preference. The thin segment then goes wherever its neighbours and the tie rule of the later grouping step put it. That rule is outside the part I am changing, so its exact effect on ties still has to be checked.

The cause is resolution, not missing information: the path still has an area and a position. One remedy is to enlarge the common masks, but that makes every segment pay for a rare case and could shift the shares of segments that are measured well today. Testing outline points against the strokes is cheap, but a segment cut from a stroke probably shares part of its edge with it, and points on an edge are unreliable. I prefer to repeat the same kind of measurement at close range, with the existing mask function and the same threshold of 128, and only when total is 0.

The close-up fits the segment's bounding box to a 96 by 96 mask, scaling width and height separately. A share is a ratio of areas, and stretching the axes by different factors leaves that ratio unchanged apart from rasterisation. The separate factors matter for a long flat sliver, which could vanish again under one common factor. The strokes are drawn through the same transform, so only the parts of them near the segment fall into the mask.

As an example, suppose one coarse pixel covers 10 units, stroke 0 is a bar with y from 0 to 100, stroke 1 is a bar with y from 300 to 400, and both have x from 0 to 960. A segment over the same x range with y from 6 to 14 falls between the pixel centres at 5 and 15, so total is 0 and its shares are 0.0 and 0.0. With the close-up, its 960 by 8 box fills the whole mask, all of it lies in stroke 0, and the shares become 1.0 and 0.0. A segment that has 40 counted pixels, 30 of them in stroke 0, gets 0.75 for that stroke both before and after.

A bounding box without width or height would mean dividing by zero, so that case returns zeros, as today. A very fine diagonal sliver may still leave no pixel in the close-up, and it also keeps its zeros. The extra cost is one segment mask plus one mask per stroke for each segment that needs the close-up. The comment that calls coarse masks enough has to name the exception. A test should put a sliver of stroke 0 between a large segment of stroke 0 and one of stroke 1, and expect the groups 0, 0, 1. The existing grouping checks should continue to pass.

@@ -49,6 +49,37 @@
     return m;
 }
 
+// The part of a segment that lies inside each stroke, measured close up: the segment's own box
+// fills the mask, so a segment too thin for the coarse masks still shows. Width and height are
+// scaled apart, which leaves the ratio of two areas as it is: a 960×8 box fills all 96×96 pixels.
+QList<double> closeUpShare(const QPainterPath &segment, const QList<QPainterPath> &strokes)
+{
+    constexpr int Side = 96;
+    QList<double> share(strokes.size(), 0.0);
+    const QRectF box = segment.boundingRect();
+    // A box without width or height has no area to measure.
+    if (box.isEmpty())
+        return share;
+    const QSize size(Side, Side);
+    const QTransform toMask = QTransform::fromTranslate(-box.left(), -box.top())
+        * QTransform::fromScale(Side / box.width(), Side / box.height());
+    const QImage seg = mask(segment, toMask, size);
+    for (int i = 0; i < int(strokes.size()); ++i) {
+        const QImage stroke = mask(strokes[i], toMask, size);
+        int total = 0, inside = 0;
+        for (int y = 0; y < Side; ++y) {
+            const uchar *s = seg.constScanLine(y);
+            const uchar *t = stroke.constScanLine(y);
+            for (int x = 0; x < Side; ++x) {
+                total += s[x] >= 128;
+                inside += s[x] >= 128 && t[x] >= 128;
+            }
+        }
+        share[i] = total ? double(inside) / double(total) : 0.0;
+    }
+    return share;
+}
+
 } // namespace
 
 QList<int> groupSegments(const QList<QPainterPath> &strokes, const QList<QPainterPath> &segments)
@@ -57,7 +88,8 @@
     // Every stroke needs at least one segment, so fewer segments than strokes cannot be grouped.
     if (n == 0 || m < n)
         return {};
-    // Coarse masks are enough to tell which stroke a segment was cut from.
+    // Coarse masks are enough to tell which stroke a segment was cut from, unless it is too thin
+    // to leave a pixel in them; such a segment is measured close up.
     QRectF frame;
     for (const QPainterPath &s : strokes)
         frame |= s.boundingRect();
@@ -91,8 +123,12 @@
                     inside[i] += strokeMasks[i].constScanLine(y)[x] >= 128;
             }
         }
+        if (total == 0) {
+            share[j] = closeUpShare(segments[j], strokes);
+            continue;
+        }
         for (int i = 0; i < n; ++i)
-            share[j][i] = total ? double(inside[i]) / double(total) : 0.0;
+            share[j][i] = double(inside[i]) / double(total);
     }
 
     // best[j][i]: the best total with segment j in stroke i, every stroke
